The set-up test for a password read from a file uses only a short password. Nothing in that test shows that the longest password the tool accepts from a file, 48 characters, survives whole. Please cover that length from set-up through storage to the logins of both roles, with the same checks as the short one. A password cut by one character would lock users out.

The test with the quote, brace, semicolon and backslash runs the tool with -P on a file. It compares the stored password with the padded one, starts the cluster, lets check_logins connect, stops the server and searches the logs. Its password is chosen for its characters and is only 17 long. The header sets DBSETUP_PASSWORD_SIZE to 49, for 48 characters and the zero bytes after them, and says that the password file's first word may have at most 48 characters. The present lines stay far from that limit.

An off-by-one mistake in the reading step would therefore pass unnoticed. Suppose the reader kept only 47 characters. The 17-character password would still be stored whole, with 32 NULs after it, and every check here would still succeed. A word of exactly 48 characters ending in KL would then be stored ending in K with two NULs, whereas padded expects KL and a single NUL, so the comparison fails at once. check_logins would probably fail too, because the roles would have been created with the shorter password.

The new case needs the same steps as the existing one: write the file, run the set-up, compare the stored text, start, log in, stop and search the logs. I could copy those lines into a second test, but then a check added to one could easily be missed in the other. I prefer to move the sequence into a fixture member, check_password_file, which takes the file's text and the password expected from it. The existing test then passes its text with the leading blanks and the trailing words, and it keeps each of its checks. The text and the password stay separate arguments, because the blanks and extra words belong to the first case only.

For the long password I use digits and letters in sequence, with no character repeated, so a lost or cut character is easy to find in the failure output. The password has no characters that need escaping. Quoting is already the subject of the other test, and mixing the two would blur what a failure means. An assertion ties its length to DBSETUP_PASSWORD_SIZE - 1, so that the test cannot drift away from the limit if that constant changes. I set no expectation for a word of 49 characters: whether the tool refuses or cuts it still has to be checked, and that is a separate question.

The ASSERT macros return only from the function they stand in. Inside the member they end the sequence but not the calling test. That is harmless here, because in both tests the call is the last statement. A failure between start and stop can still leave a server running, as it can today, and the fixture's TearDown probably has to deal with that in the same way. The file is still written with mode 0600 below the installation's temporary directory, and the tool itself is not touched.

@@ -79,6 +79,22 @@
     EXPECT_EQ(query("pemouser", password, "127.0.0.1", "disable",
                     "select pg_get_userbyid(datdba) from pg_database where datname = 'pemo'"),
               "pemouser\n");
+  }
+
+  // A whole set-up with -P on a file that holds `text`, from which the tool has to take `password`:
+  // it is stored, both roles log in with it, and it stands in no log. A failed ASSERT ends only this
+  // function, so a test calls it last.
+  void check_password_file(const std::string &text, const std::string &password) {
+    const std::string file = inst_->tmp() + "/pw";
+    testsupport::write_file(file, text, 0600);
+    const auto r = setup({"-P", file});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(stored_password(), padded(password));
+    ASSERT_EQ(dbtest::pg_ctl(data_, "start", port_), 0);
+    check_logins(password);
+    ASSERT_EQ(dbtest::pg_ctl(data_, "stop"), 0);
+    const std::string logs = inst_->all_logs() + read_file(data_ + "/db_output.log");
+    EXPECT_EQ(logs.find(password), std::string::npos);
   }
 
   // Stays null until SetUp has passed its skip check, so a skipped test makes no installation.
@@ -178,15 +194,15 @@
   const std::string password = "it's}{;Pwd=x;\\n\"?";
   // Leading blanks and the words after the password must be dropped; the password has no blank in
   // it, so it is the first word.
-  testsupport::write_file(inst_->tmp() + "/pw", "  " + password + " second word\n", 0600);
-  const auto r = setup({"-P", inst_->tmp() + "/pw"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(stored_password(), padded(password));
-  ASSERT_EQ(dbtest::pg_ctl(data_, "start", port_), 0);
-  check_logins(password);
-  ASSERT_EQ(dbtest::pg_ctl(data_, "stop"), 0);
-  const std::string logs = inst_->all_logs() + read_file(data_ + "/db_output.log");
-  EXPECT_EQ(logs.find(password), std::string::npos);
+  check_password_file("  " + password + " second word\n", password);
+}
+
+TEST_F(DbsetupSetupRootTest, PasswordFileWithLongestPassword) {
+  // No character occurs twice, so a lost or cut one is easy to find in the failure output.
+  const std::string password = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+  // The longest text that leaves room for one NUL in the stored form.
+  ASSERT_EQ(password.size(), DBSETUP_PASSWORD_SIZE - 1);
+  check_password_file(password + "\n", password);
 }
 
 TEST_F(DbsetupSetupRootTest, ConfigureOnlyRewritesAnExistingDataDirectory) {
